The runner's accepted options are written down in several unconnected places: some spellings are named constants, others are literals inside the parsing loop, and the help text repeats most of them by hand. Nothing notices when an option is accepted but missing from the help. I want one place that states which options exist and what each does, and a build that fails when the help leaves out an option it should offer. `--cache-dir` stays accepted without being offered there. Accepted arguments, their results, the refusal messages and the help text must stay as they are today.

The set of options that the runner accepts is spread out today. `listen_argument`, `seed_prefix`, `cache_dir_prefix` and `filter_prefix` are constants in the anonymous namespace, while `--help`, `-h` and `--list` are literals in the middle of the `else if` chain in `parseCommandLine`. To learn what is accepted, I have to read the chain from top to bottom and look up half of the spellings elsewhere.

The chain also mixes three concerns. Each branch decides whether the argument matches, cuts off the part after the spelling if there is one, and then stores the result in `Options`. The seed branch additionally returns a refusal from inside the chain. Adding an option means repeating all of this by hand.

The larger gap is the help. `usageText` returns a string literal that names the options again, and no code compares it with the chain. If someone adds a branch and forgets the help, the program compiles and the new option is simply undocumented. I would like that mistake to stop the build, because the literal and the spellings are both known at compile time.

So I describe each spelling as a data record, `OptionRule`: the spelling, whether it has to be the whole argument or only its start, a function that applies it, and whether the help has to name it. The records go into one constexpr array, `option_rules`. `parseCommandLine` then passes each argument after the program name to `applyArgument`, which looks for a matching rule.

I could have kept the chain and only moved the remaining literals into named constants. That would tidy the spellings, but a constant says nothing about how it is matched or whether the help should offer it, and a compile-time check cannot loop over separate constants. Generating the help from the table would go further, but its layout and wrapped descriptions are hand-written, and `usageText` returns a view, which would then need storage for a built string. Checking the literal is simpler and leaves its wording alone.

For the apply functions I return a `std::string_view` that holds the refusal message and is empty when the option is taken. `ParsedCommandLine` already uses the same convention, since an empty message there means an accepted command line. It lets the seed function return `bad_seed_message` directly, and `parseCommandLine` needs one check to turn any message into `ParsedCommandLine::refused`. The three flags `listen`, `help` and `list` share a small template over a pointer to a `bool` member, so they do not need three nearly identical functions.

Take `--seed=0x1_F` as an example. The present chain matches `seed_prefix`, passes `0x1_F` to `parseSeed` and stores 31 in `options.seed`. With the table, the `--seed=` rule matches as a prefix, `setSeed` gets the same `0x1_F`, and the stored value is again 31. For `--seed=` with nothing after it, the text handed over is empty in both versions, `parseSeed` gives nothing, and the command line is refused with `bad_seed_message`.

`--cache-dir` is the case that a rewrite could easily break. Its spelling deliberately has no `=`, so `--cache-dir=/tmp/c` stores `/tmp/c`, while a bare `--cache-dir` is accepted and stores nothing. Because it is a prefix match, `--cache-dirs=/tmp` is accepted too: the rest is `s=/tmp`, which does not start with `=`, so nothing is stored. I keep exactly that behaviour in `setCacheDir` and carry over the comment that explains the missing `=`, because tightening the match would refuse arguments that are accepted now.

The order of the rules follows the order of the chain, and `applyArgument` uses the first rule that matches. With the current spellings the order does not decide anything, since `--list` and `--listen=-` are both compared with the whole argument and the prefixes do not overlap. Keeping the order still makes the two versions easy to compare. An argument such as `--lists` matches no rule and gets `unrecognized_argument_message`, just as it reaches the final `else` today.

For an exact match, the text after the spelling is always empty, because taking a substring that starts at the end of a view is valid and gives an empty view. The flag function ignores that parameter, so `applyArgument` needs no separate path for options without a value. Repeated options keep their later value, because every apply function that has something to store overwrites the member.

The compile-time check cannot be a plain search for each spelling. `--list` is also the beginning of `--listen=-`, so a help text that had lost its `--list` entries would still contain those six characters. For an exact spelling I therefore look at the next character and do not count the occurrence if it is a lower-case letter. In `--listen=-` the next character is `e`, so that occurrence is skipped, while the `]` after `[--list]` is accepted. The same test skips the `-h` inside `--help` and accepts the one in `-h, --help`. A prefix spelling such as `--seed=` is naturally followed by its placeholder, so any occurrence counts.

`--cache-dir` is the one rule marked as not required in the help. `Options` describes it as unused in terminal mode, so leaving it out of the help is probably intended, and the flag in the table now makes that choice explicit. The check works in one direction only: it finds an accepted option that the help omits, not a help entry for something the parser no longer accepts. The omission is the mistake I am after here, since an option that works but is not offered goes unnoticed.

The header declares `usageText` as an ordinary function, so I cannot make its definition constexpr without changing the header as well. Instead the literal moves into a constexpr function in an anonymous namespace, and `usageText` asserts the check on it and returns the same view. The literal has static storage, so the view stays valid for the whole run. The entry point writes this text to standard output for `--help`, and its content does not change.

The tests for this should fix behaviour rather than the table. I would cover each of the seven spellings, `--seed=0x1_F` giving 31, an empty seed, `--cache-dir` with and without a value, and `--lists` being refused as unrecognized. A command line with a bad seed followed by an unknown argument should report the seed, since the first refusal ends parsing. The help check needs no run-time test, because a missing option fails the `static_assert` when this code is compiled.

@@ -2,7 +2,8 @@
  * Parses the runner's arguments into Options and supplies the usage text. parseCommandLine first
  * copies all of argv into the caller's arena and then walks the copies, so option texts are taken
  * from the arena and not from argv. The first argument it cannot accept ends parsing with a
- * refusal, and a repeated option takes its later value.
+ * refusal, and a repeated option takes its later value. option_rules lists the accepted options;
+ * the build fails when the usage text leaves out one that the table wants named there.
  */
 #include "runner/command_line.hpp"
 
@@ -11,10 +12,16 @@
 namespace vyra_runner {
 namespace {
 
-constexpr std::string_view listen_argument = "--listen=-";
-constexpr std::string_view seed_prefix = "--seed=";
-constexpr std::string_view cache_dir_prefix = "--cache-dir";
-constexpr std::string_view filter_prefix = "--filter=";
+enum class Match { exact, prefix };
+
+// One accepted option. apply gets the text after the spelling and returns the message that refuses
+// it, or an empty view when the option is taken.
+struct OptionRule {
+    std::string_view spelling;
+    Match match;  // the spelling is the whole argument, or only its start
+    std::string_view (*apply)(std::string_view rest, Options& options);
+    bool in_usage = true;  // whether the usage text has to name it
+};
 
 // The value of one digit character in the given base, or nothing.
 std::optional<std::uint32_t> digitValue(char c, std::uint32_t base) {
@@ -32,6 +39,55 @@
     // in base 16 and refused in base 10.
     if (value >= base) return std::nullopt;
     return value;
+}
+
+// For options without a value: the text after an exact spelling is always empty.
+template <bool Options::*flag>
+std::string_view setFlag(std::string_view, Options& options) {
+    options.*flag = true;
+    return {};
+}
+
+std::string_view setSeed(std::string_view rest, Options& options) {
+    const std::optional<std::uint32_t> seed = parseSeed(rest);
+    if (!seed) return bad_seed_message;
+    options.seed = seed;
+    return {};
+}
+
+// The spelling has no '=', so a bare "--cache-dir" is accepted and sets nothing; a value is taken
+// only from the same argument, after '='.
+std::string_view setCacheDir(std::string_view rest, Options& options) {
+    if (rest.starts_with('=')) options.cache_dir = rest.substr(1);
+    return {};
+}
+
+std::string_view setFilter(std::string_view rest, Options& options) {
+    options.filter = rest;
+    return {};
+}
+
+// Every option that parseCommandLine accepts.
+constexpr OptionRule option_rules[] = {
+    {"--listen=-", Match::exact, setFlag<&Options::listen>},
+    {"--seed=", Match::prefix, setSeed},
+    // Unused in terminal mode, so the usage text need not offer it.
+    {"--cache-dir", Match::prefix, setCacheDir, false},
+    {"--help", Match::exact, setFlag<&Options::help>},
+    {"-h", Match::exact, setFlag<&Options::help>},
+    {"--list", Match::exact, setFlag<&Options::list>},
+    {"--filter=", Match::prefix, setFilter},
+};
+
+// Applies the first rule that matches the argument. Returns the message that refuses the
+// argument, or an empty view when it is accepted.
+std::string_view applyArgument(std::string_view arg, Options& options) {
+    for (const OptionRule& rule : option_rules) {
+        const bool matches =
+            rule.match == Match::exact ? arg == rule.spelling : arg.starts_with(rule.spelling);
+        if (matches) return rule.apply(arg.substr(rule.spelling.size()), options);
+    }
+    return unrecognized_argument_message;
 }
 
 // Copies every argument with its zero byte into the arena, one after another. Returns false
@@ -111,33 +167,34 @@
         // program name again.
         if (i == 0) continue;  // the program name
 
-        if (arg == listen_argument) {
-            options.listen = true;
-        } else if (arg.starts_with(seed_prefix)) {
-            const std::optional<std::uint32_t> seed = parseSeed(arg.substr(seed_prefix.size()));
-            if (!seed) return ParsedCommandLine::refused(bad_seed_message);
-            options.seed = seed;
-        } else if (arg.starts_with(cache_dir_prefix)) {
-            // The prefix has no '=', so a bare "--cache-dir" is accepted and sets nothing; a value
-            // is taken only from the same argument, after '='.
-            const std::string_view rest = arg.substr(cache_dir_prefix.size());
-            if (rest.starts_with('=')) options.cache_dir = rest.substr(1);
-        } else if (arg == "--help" || arg == "-h") {
-            options.help = true;
-        } else if (arg == "--list") {
-            options.list = true;
-        } else if (arg.starts_with(filter_prefix)) {
-            options.filter = arg.substr(filter_prefix.size());
-        } else {
-            return ParsedCommandLine::refused(unrecognized_argument_message);
+        const std::string_view refusal = applyArgument(arg, options);
+        if (!refusal.empty()) return ParsedCommandLine::refused(refusal);
+    }
+    return options;
+}
+
+namespace {
+
+// Whether the text names every option that in_usage marks. A lower-case letter right after an
+// exact spelling makes it a different word, so "--listen=-" does not count as "--list".
+constexpr bool namesEveryOption(std::string_view text) {
+    for (const OptionRule& rule : option_rules) {
+        std::size_t end = 0;
+        bool named = !rule.in_usage;
+        while (!named) {
+            const std::size_t at = text.find(rule.spelling, end);
+            if (at == std::string_view::npos) return false;
+            end = at + rule.spelling.size();
+            named = rule.match == Match::prefix || end == text.size() || text[end] < 'a' ||
+                    text[end] > 'z';
         }
     }
-    return options;
+    return true;
 }
 
 // The adjacent literals join into one string with static storage, so the returned view stays valid
 // for the whole run.
-std::string_view usageText() {
+constexpr std::string_view usageLiteral() {
     return "usage: CHECKS [--filter=PATTERNS] [--list] [--seed=N]\n"
            "       CHECKS --listen=-\n"
            "\n"
@@ -158,4 +215,12 @@
            "  -h, --help         this text\n";
 }
 
+}  // namespace
+
+std::string_view usageText() {
+    static_assert(namesEveryOption(usageLiteral()),
+                  "the usage text leaves out an option that option_rules wants named");
+    return usageLiteral();
+}
+
 }  // namespace vyra_runner
